The generated pictures carry no record of their origin. Once an image is saved to a file and leaves its TSyntheticPicture, nothing in it says which generator and seed drew it or where its objects really are, so a picture on which detection goes wrong can be neither redrawn nor scored from the file. The image each generator returns should carry text fields named Generator, Size, Radius, Seed and Centres, plus Count where the generator takes an object count. For the same arguments, pixels and returned centres must stay exactly as they are, and the fields must read the same on every machine.

Each generator ends the same way: it assigns the finished QImage to picture.Image and returns the picture. The true centres and the mean radius travel beside the image in TSyntheticPicture, while the seed and the requested count exist only as arguments of the call. That is enough as long as the struct stays in memory. As soon as someone saves only the image, for example to look at a picture on which detection does badly, all of this is lost, and the file cannot be traced back to the call that made it.

QImage already has a place for such data, namely its key and value text, set with setText and read with text. PNG files can store those fields, so a saved picture can keep them without a second file beside it. The struct does not have to change either, which matters because TSyntheticPicture is declared in a header that other tests include. Callers that only use Image, Centres and Radius need not know about the fields at all.

I considered writing a companion file with the centres, but the generators do no file access today and should not start. Recording only the seed would be smaller, but a seed means nothing without the generator, the size, the radius and the count. With those arguments the picture can be redrawn, yet a reader outside this program, such as a script, cannot call the generator. For such a reader the centres have to be in the image as well, so I record both the arguments and the centres.

The work goes into one helper, Describe, which each generator calls after it has assigned the image. It takes the picture, the generator's name, the seed and an optional count. The size comes from the image and the radius and centres from the picture, so a caller cannot pass values that disagree with what was drawn. For the name I pass __func__, which follows the function if it is ever renamed, whereas a repeated string literal could go stale.

CrowdedField is the one generator without a count parameter, because it fills the picture with as many objects as it can. Writing a count of 0 there would look like a real request for no objects, since 0 is a valid int for the others. I therefore make the count a std::optional<int> and leave the Count field out when there is none. For the other generators Count holds the number asked for, while the number really placed follows from the Centres field. The two can differ when a picture is too full, and that difference is useful to see.

The pixels must not move. The generators draw everything from one TRandom in a fixed sequence, so an extra draw in the wrong place would change later values. Describe does not receive the generator and runs after the pixel loops, so it cannot disturb the sequence. It also only reads picture.Centres. For the same arguments, pixels and centres are therefore the same as before, and detection tests that depend on them have no reason to score differently.

One example is DarkCellsOnUnevenLight({200, 150}, 10, 10, 1), a call the command line test makes. Today the returned image has no text set on it, so text("Seed") is empty. With the new lines Generator is "DarkCellsOnUnevenLight", Size is "200x150", Radius is "10", Seed is "1" and Count is "10". If a centre lies at (12.5, 40.254), it appears in Centres as "12.50,40.25", and a single space separates it from the next pair. CrowdedField({600, 450}, 9, 3) gives Size "600x450", Radius "9" and Seed "3", and it has no Count key.

The number formats need some care. The radius is an argument that has to be passed again to redraw the picture, so it must survive the round trip through text exactly, and 17 significant digits guarantee that for a double. A radius of 10 still reads "10", while 0.1 reads "0.10000000000000001", which is ugly but exact. The centres are measurements to compare against, so two decimals are enough: the rounding error is at most 0.005 pixels per axis, while the detection tests match within half a radius, which is several pixels.

The text should also not depend on the machine, because the pictures themselves are meant to be the same everywhere. QString::number ignores the user's locale and always writes a decimal point, so a comma can safely separate x from y. I join the pairs with spaces and not line breaks, because software that handles image text may collapse white space, and single spaces survive that.

There is one cost to avoid. Grey16Objects and StainedTissue build a local image and copy it into picture.Image, so both objects share the same pixel data until the function returns. Calling setText on a shared QImage makes it detach, which copies all the pixels. For the 6000 by 4000 StainedTissue picture in the benchmark that would be 96 million bytes for nothing. Moving the local image into the picture leaves a single owner, so setting the text copies no pixels. The generators that assign the result of GreyImage directly do not have this problem.

Some edges need no special handling. A picture without any centres gets an empty Centres text, which is the correct statement. A size that yields a null QImage stays harmless, because setText does nothing on a null image. The list grows with the number of objects: 5000 centres come to roughly 80 thousand characters, which is small beside the pixels of a picture that large. A format without text fields simply drops them.

A test should check the fields of one generator with a count and of CrowdedField, including the absence of Count in the latter. It should also parse Centres and compare the pairs with picture.Centres to within 0.005 pixels per axis, allowing a little for floating point, and do so again after saving to PNG and loading. Calling the generator with the recorded arguments should reproduce the same image. The summary comment at the top also has to mention this last step, since it lists what a generator does with its result.

@@ -3,17 +3,23 @@
  * them. Each public generator seeds one TRandom and picks centres with ScatterCentres, either
  * directly or through Scattered. It paints discs into float TLayer grids with DrawDiscs or
  * TLayer::Disc, combines the layers with light and noise pixel by pixel, and converts the result
- * to a QImage. All draws in a generator come from that one TRandom in a fixed sequence, so moving
- * a draw changes every value drawn after it. MatchCentres pairs true and found centres by
- * distance, and TMatchScore::F1 sums the counts up in one number.
+ * to a QImage. Describe then records the arguments and the true centres in the text fields of that
+ * image, so that a saved picture still tells how it was made. All draws in a generator come from
+ * that one TRandom in a fixed sequence, so moving a draw changes every value drawn after it.
+ * MatchCentres pairs true and found centres by distance, and TMatchScore::F1 sums the counts up in
+ * one number.
  */
 #include "tests/pictures/SyntheticPictures.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace talivo::test {
 
@@ -199,6 +205,43 @@
     return image;
 }
 
+// The centres as "x,y" pairs with one space between them, as in "12.50,40.25 80.00,31.75".
+QString CentreList(const std::vector<QPointF> &centres)
+{
+    QString text;
+    for (const QPointF &centre : centres) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        // Two decimals are far finer than any useful match tolerance. QString::number writes a
+        // decimal point in every locale, so the comma can only separate x from y.
+        text += QString::number(centre.x(), 'f', 2);
+        text += QLatin1Char(',');
+        text += QString::number(centre.y(), 'f', 2);
+    }
+    return text;
+}
+
+// Records in the text fields of the picture's image how it was made and where its objects are. A
+// file format with text fields, such as PNG, keeps them, so a saved picture can be drawn again or
+// scored without this program. Takes no random draws and leaves pixels and centres alone.
+void Describe(TSyntheticPicture &picture, const char *generator, uint32_t seed,
+              std::optional<int> count = std::nullopt)
+{
+    QImage &image = picture.Image;
+    const auto record = [&image](const char *key, const QString &value) {
+        image.setText(QString::fromLatin1(key), value);
+    };
+    record("Generator", QString::fromLatin1(generator));
+    record("Size", QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+    // 17 significant digits give back exactly the same double when the text is read again.
+    record("Radius", QString::number(picture.Radius, 'g', 17));
+    record("Seed", QString::number(seed));
+    // The number asked for: a full picture has fewer centres than that.
+    if (count)
+        record("Count", QString::number(*count));
+    record("Centres", CentreList(picture.Centres));
+}
+
 // Light that falls off from the top left towards the bottom right, to about 60 %.
 double Illumination(QSize size, int x, int y)
 {
@@ -225,6 +268,7 @@
             light.At(x, y) = float(225 * Illumination(size, x, y) * (1 - absorption.At(x, y)) +
                                    7 * random.Normal());
     picture.Image = GreyImage(light);
+    Describe(picture, __func__, seed, count);
     return picture;
 }
 
@@ -269,6 +313,7 @@
         for (int x = 0; x < size.width(); ++x)
             light.At(x, y) += float(18 + 6 * random.Normal());
     picture.Image = GreyImage(light);
+    Describe(picture, __func__, seed, count);
     return picture;
 }
 
@@ -291,6 +336,8 @@
         for (int x = 0; x < size.width(); ++x)
             light.At(x, y) = float(210 * (1 - absorption.At(x, y)) + 6 * random.Normal());
     picture.Image = GreyImage(light);
+    // No count to record: the picture takes as many cells as fit.
+    Describe(picture, __func__, seed);
     return picture;
 }
 
@@ -314,7 +361,9 @@
             line[x] = quint16(std::clamp(std::lround(value), 0L, 4095L));
         }
     }
-    picture.Image = image;
+    // Moved, not shared: setting text on a shared QImage would copy all its pixels.
+    picture.Image = std::move(image);
+    Describe(picture, __func__, seed, count);
     return picture;
 }
 
@@ -353,7 +402,9 @@
             line[x] = qRgb(Byte(rgb[0]), Byte(rgb[1]), Byte(rgb[2]));
         }
     }
-    picture.Image = image;
+    // Moved for the same reason as in Grey16Objects: Describe must not copy the pixels.
+    picture.Image = std::move(image);
+    Describe(picture, __func__, seed, count);
     return picture;
 }
 
@@ -372,6 +423,7 @@
         for (int x = 0; x < size.width(); ++x)
             light.At(x, y) = float(220 * (1 - absorption.At(x, y)));
     picture.Image = GreyImage(light);
+    Describe(picture, __func__, seed, count);
     return picture;
 }
 
